When a SCSI drive supports self-tests but not the kind requested, starting that test returns the command's ordinary error, as if the test had failed. It should return code 83, the missing-feature status. Aborting a test must keep its present statuses.

After a failed command, sendDiagnostic looks at the sense data and turns one answer into code 83: kInvalidOpcode, the ILLEGAL REQUEST a drive gives when it does not know SEND DIAGNOSTIC. The comment above it gives the reason: a drive without self-tests has a missing feature, not a failed test. That reasoning also applies to a drive that knows the command but lacks the requested test, for example one that offers the short test and not the extended one. Such a drive rejects the self-test code as an invalid field in the CDB, and today that rejection passes through as the command's own status.

The simplest change would be to add kInvalidFieldInCdb to the list of accepted answers, since readBuffer16 is already documented to return 83 for both rejections. That is too broad here, because the same operation also carries the abort code, 4. A drive may refuse an abort with exactly this sense when no background test is running, and reporting a missing feature would then be wrong. I therefore accept the invalid field only for the codes that start a specific test: 1 and 2 in the background, 5 and 6 in the foreground. Any other code, including 0, keeps its present result.

For example, take selfTestCode 2 answered with sense 05h/24h/00h. Today the caller gets the status that send returned; afterwards it gets code 83. With selfTestCode 4 and the same sense, the caller gets the status from send both before and after. An unknown opcode, 05h/20h/00h, gives 83 for any code, as it does now.

The early return for success or a set that is not ready stays in front, and the sense is still read inside guarded, so a status thrown while decoding it is returned as before. Tests should pin the invalid field for each of the four starting codes, the abort with the same sense, and a different sense such as a hardware error on a starting code, which must keep its own status. Callers that show a particular text for the old status probably need no change, but that is worth checking.

@@ -23,6 +23,12 @@
 constexpr unsigned kInc512Shift = 9;
 constexpr uint8_t kSanitizeOverwrite = 1;
 constexpr uint8_t kLogSenseCumulative = 1;
+
+// The self-test codes of SEND DIAGNOSTIC that start a test of a given kind.
+constexpr uint8_t kSelfTestBackgroundShort = 1;
+constexpr uint8_t kSelfTestBackgroundExtended = 2;
+constexpr uint8_t kSelfTestForegroundShort = 5;
+constexpr uint8_t kSelfTestForegroundExtended = 6;
 
 // ILLEGAL REQUEST answers of a drive that does not know the command or the
 // fields it was given.
@@ -102,13 +108,22 @@
 
 // The CDB announces no parameter list, so none is sent with it: a data-out
 // phase the drive does not expect would only fail the transfer.
-// A drive without self-tests does not know the command: that is a missing
-// feature (code 83), not a failed test.
+// A drive without self-tests does not know the command, and one without the
+// kind asked for rejects its code as an invalid field: either is a missing
+// feature (code 83), not a failed test. An abort may meet the same invalid
+// field when no test runs, so there the command's own status stands.
 qor_status_t QorScsiCmdSet::sendDiagnostic(uint8_t selfTestCode, unsigned timeout, bool quiet) {
   QorBuffer none;
   qor_status_t status = send<QorScsiCmdSendDiagnostic>(none, timeout, quiet, selfTestCode);
   if (status == 0 || !ready()) return status;
-  return guarded([&] { return senseIsOneOf(*senseBufferInUse(), {kInvalidOpcode}) ? QOR_LIB_STATUS(83) : status; });
+  const bool startsTest = selfTestCode == kSelfTestBackgroundShort || selfTestCode == kSelfTestBackgroundExtended ||
+                          selfTestCode == kSelfTestForegroundShort || selfTestCode == kSelfTestForegroundExtended;
+  return guarded([&] {
+    const QorBuffer& sense = *senseBufferInUse();
+    const bool missing =
+        senseIsOneOf(sense, {kInvalidOpcode}) || (startsTest && senseIsOneOf(sense, {kInvalidFieldInCdb}));
+    return missing ? QOR_LIB_STATUS(83) : status;
+  });
 }
 
 // The page's readers walk the data buffer, so after a short transfer it is
